The README pictures leave out some things a new user meets. There is no picture of the About box. The Away dialog is pictured only in the form that offers a punch out, although it also has a form where Keep is the only answer and a reason is given. The help window is pictured only with its contents, so its search cannot be illustrated.

Please have the screenshots program write these three pictures as well, next to the present ones and under names of their own. If the Keep-only form or the search results do not come up, the run should count as failed.

The program takes one picture of the Away dialog and one of the help window, and after the Create Report picture it takes none of the About box. The README can therefore show only what these calls save. What is missing is content, not a broken call, so I want three more grabs that follow the habits of the existing ones: show the window, let pending events run, save, and keep any failure in `ok`.

For the About box, `hr::AboutDialog` comes from the same header as the project popup and takes an owner and a line about the windows seen. It declares no `Run`, so the `Picture` template, which depends on `Run`, does not fit. Showing it without a modal loop, as the report dialog is shown, is enough. I pass "Windows seen: all applications (Sway)", because a real watch would depend on the desktop where the program happens to run, and the picture should not vary with that. I hide the box afterwards so that it does not stay open behind whatever follows.

The Away dialog needs an input that leads to the other form. At present the last punch is `from - 3600`, which is 09:02 when `from` is 10:02. The away period runs to 10:47 and the present is 10:48. A punch out at 10:02 lies after the last punch, so it is offered. If the last punch is `from + 10 * 60`, or 10:12, a punch out at 10:02 would come before it. `MakeAwayChoice` is documented to allow only Keep in that case and to give the reason. This can happen in practice when something else punches in while the user is away.

I considered building a second `AwayDialog` for this form. `SetChoice` is documented as callable again while the dialog is open, so using the same dialog is shorter and also matches how the program uses it. Both calls describe the same absence, so I name it once as `period` instead of writing the pair of times twice. The first call gets the same values as today, so `away-dialog.png` keeps its content. The new picture goes to `away-dialog-keep.png`. Whether the dialog changes its size for the reason text still has to be checked in the saved picture.

For the help window, `ShowSearch("report")` puts the word into the search field, and the list then holds the matching topics. I choose "report" because the program has a Create Report dialog, so the help book almost certainly covers it. Reusing the window keeps the widths set for the first picture, so the two look alike side by side. The page beside the list is probably either the contents page or a topic, and both are acceptable.

Saving a file does not prove that the picture shows the intended state. An Away dialog that still offers the punch out would save just as well, and so would a search with an empty list. I therefore put `!keepOnly.punchOutAllowed` and a non-empty `ListedTitles()` in front of the respective save, in the way `help.BookFound()` already stands in front of the help picture. Without a help book there are no topics to list, so the search picture is skipped too, and the run has already failed by then.

These checks share one weakness with the present `BookFound()` check: the closing message says that the program could not write into the directory, even when the cause is a missing state. I leave that text alone, since the failure itself is still reported. In each new line `&& ok` stays on the right, so an earlier failure does not prevent a later picture from being taken. The opening comment names the windows that are pictured, so it has to mention the new ones.

A test should run the program on the offscreen platform with the help book in place. It should expect a successful exit and find `about.png`, `away-dialog-keep.png` and `help-search.png` beside the existing files. It could also check that `away-dialog.png` and `away-dialog-keep.png` differ, which would show that the second `SetChoice` reached the screen before the grab.

@@ -1,7 +1,8 @@
 // Writes pictures of the main window, the Comment dialog, the
 // active-project warning, the two Punch Earlier dialogs, the project popup,
-// the Create Report dialog, the Application Setup dialog, the two away
-// dialogs and the help window for the README:
+// the Create Report dialog, the About box, the Application Setup dialog, the
+// two away dialogs and the help window for the README, with a second picture
+// of the Away dialog offering Keep alone and one of the help window searching:
 // screenshots <directory>. Run it on the offscreen platform or
 // under Xvfb; it uses a scratch settings and runtime directory of its own.
 #include <QApplication>
@@ -144,6 +145,14 @@
     app.processEvents();
     ok = report.grab().save(out + "/create-report.png") && ok;
 
+    // The About box has no Run of its own, so it is shown without a modal loop too. Its line on the
+    // windows seen is a fixed one, so the picture does not depend on the desktop it is taken on.
+    hr::AboutDialog about(&window, "Windows seen: all applications (Sway)");
+    about.show();
+    app.processEvents();
+    ok = about.grab().save(out + "/about.png") && ok;
+    about.hide();
+
     using hr::AppObject;
     using hr::CommentMode;
     using hr::RuleAction;
@@ -197,11 +206,22 @@
     hr::AwayDialog dialog(nullptr);
     // With `from` at 10:02, the interval ends 2700 seconds later at 10:47; the other two times are
     // 09:02 and 10:48, one on each side of it.
-    dialog.SetChoice(hr::MakeAwayChoice({from, from + 45 * 60}, "Alpha", from - 3600,
-                                        from + 46 * 60, /*use24Hour=*/true));
+    const hr::AwayPeriod period{from, from + 45 * 60};
+    dialog.SetChoice(hr::MakeAwayChoice(period, "Alpha", from - 3600, from + 46 * 60,
+                                        /*use24Hour=*/true));
     dialog.show();
     app.processEvents();
     ok = dialog.grab().save(out + "/away-dialog.png") && ok;
+
+    // The same absence with the last punch at 10:12, inside it, as when another program punched in
+    // meanwhile: a punch out at 10:02 would come before that punch, so only Keep is left, with the
+    // reason.
+    const hr::AwayChoice keepOnly = hr::MakeAwayChoice(period, "Alpha", from + 10 * 60,
+                                                       from + 46 * 60, /*use24Hour=*/true);
+    dialog.SetChoice(keepOnly);
+    app.processEvents();
+    // A picture that still offered the punch out would show the wrong form, so it counts as failed.
+    ok = !keepOnly.punchOutAllowed && dialog.grab().save(out + "/away-dialog-keep.png") && ok;
   }
   {
     const hr::SettingsFile settings;
@@ -232,6 +252,14 @@
     app.processEvents();
     // Without a help book no picture is written, and the run counts as failed.
     ok = help.BookFound() && help.grab().save(out + "/help-window.png") && ok;
+
+    // The same window, its panes as wide as before, with a word in the search field: the list now
+    // holds the matching topics only.
+    help.ShowSearch("report");
+    app.processEvents();
+    // An empty list would not show what the search does. It is empty without a help book as well,
+    // so then this picture is not written either.
+    ok = !help.ListedTitles().isEmpty() && help.grab().save(out + "/help-search.png") && ok;
   }
   if (!ok) std::cerr << "screenshots: could not write into " << argv[1] << "\n";
   // Exit status 0 means every picture was saved, 1 that the main window or a picture failed, and
